Text that is not valid UTF-8, such as a Latin-1 cell or a value broken off in the middle of a character, goes to the display unchanged. A single bad byte can then spoil the graph text it ends up in. Display strings of cells, including those that come back from a format, should always be valid UTF-8, with the usual replacement character standing where the bytes cannot be read. Column labels given when a table is built should follow the same rule. Valid text must display as it does today, display length limits must still hold, and column names must keep their exact bytes.

DataColumn::text is where a cell becomes something to show, and today it passes on whatever bytes it finds. For a text cell it cuts the value to twice kMaxDisplayBytes, optionally runs formatText, trims spaces and tabs, and cuts the result to kMaxDisplayBytes. For a numeric cell with formatNumber it trims the formatter's output and returns it. None of these steps asks whether the bytes form UTF-8.

The only operation here that knows about UTF-8 is cutUtf8, and it only helps when its input is already valid. It returns short text untouched, and for long text it steps back over continuation bytes from the cut. It therefore avoids creating a broken character, but it does not notice one that was there before. Cell values come from data files as plain bytes, and column widths are counted in bytes, so a value in another encoding or one broken off inside a character is an ordinary input.

Take a cell holding "Z", the byte 0xFC, then "rich", which is Latin-1 for a city name. With no formatter and a length within the limit, the present code returns those same six bytes, and 0xFC can never occur in UTF-8. The consumer is probably a writer of markup or a font shaper, and such consumers tend to reject or garble the whole string. After the change the result is "Z", U+FFFD, "rich", which is eight bytes because the replacement character takes three.

I considered treating bad bytes as Latin-1 and converting them, which would restore that particular name. That is a guess about the source encoding, though, and it would produce wrong but plausible letters for any other one. Dropping the bytes silently would hide the fact that the data is damaged. U+FFFD is the standard way to say that something unreadable stood here, so I use it.

The core is a small reader, nextUtf8, that looks at the start of a view and reports how many bytes to step over and whether they are a well-formed character. Leads from 0x80 to 0xC1 and above 0xF4 are invalid on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only for a lead followed by the right number of continuation bytes would let all of those through as if they were valid.

A character that breaks off should give one mark, not one per byte. For "10 " followed by 0xE2 0x82, the first two bytes of a euro sign, nextUtf8 accepts 0x82 as the second byte, finds no third, and returns a length of 2 with wellFormed false. The display string is then "10 " and a single U+FFFD, where today it is the five original bytes. When the byte that breaks the sequence is ordinary text, it is not swallowed: in 0xE9 followed by a space, only 0xE9 is replaced and the space is read again as its own character.

wellFormedUtf8 walks the text with that reader and copies the good stretches between bad ones in one piece. When nothing is wrong, the loop appends nothing and the final append copies the whole input, so valid text comes out byte for byte the same. Control characters are well-formed UTF-8 and pass through as they do now; deciding how they should look is a separate question.

The order of steps in text matters. The repair can make a string longer, since one bad byte becomes three, so it has to come before the final cut to kMaxDisplayBytes or the limit would no longer hold. Placing it there also gives that cut the valid input it relies on, so it cannot split a replacement character. Trimming stays first, and because it only strips spaces and tabs, repairing afterwards cannot expose new blanks at either end.

formatText should keep receiving the cell's own bytes. A character format may map exact values to labels, and repairing its input could make a lookup miss that succeeds today. I therefore leave the first cut and the formatter's argument alone and repair only what comes back. That also covers a formatter that shortens to a byte width and splits a character itself. The first cut can still step back a long way when a long value has a run of stray continuation bytes at the limit; that loses some text but cannot produce an invalid result.

The numeric branch gets the same repair on the output of formatNumber, because a format may add a currency sign or other text. It has no length cut today and I do not introduce one. The "." for NaN and the shortNumber result need nothing, since the first is ASCII and the second should be plain digits and signs.

Labels are display text as well, so numbers and texts store a repaired label, including the case where an empty label falls back to the name. The name itself is moved in unchanged: it is an identifier that callers look up, and altering it could make a column unreachable or two names collide. The label is still computed before name is moved from, so that existing ordering requirement holds.

Tests should pin the two examples above, an overlong pair such as 0xC0 0x80 giving two marks, and a surrogate such as 0xED 0xA0 0x80 giving three. They should also check that valid two-, three- and four-byte characters come back unchanged, that a cell of kMaxDisplayBytes bad bytes stays within the limit and is still valid, that formatText sees the raw bytes, and that a column with a bad byte in its name is still found by that name while its label shows the mark.

@@ -2,7 +2,9 @@
  * Holds an in-memory table of named columns, each either numeric or text, and reads single cells
  * back as missing flags, numbers or display strings. Columns are added by chained builder calls
  * and found by case-insensitive name, first match winning. Text cells are copied into the table's
- * own storage, and the columns keep views into those copies.
+ * own storage, and the columns keep views into those copies. Display strings and the labels of
+ * added columns are always well-formed UTF-8: bytes that form no character show as U+FFFD. Names
+ * and stored cells keep their bytes.
  */
 #include "render/data.h"
 
@@ -16,6 +18,57 @@
 namespace qv::render {
 
 namespace {
+
+// U+FFFD, shown in place of bytes that form no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a whole character, or bytes that do not form one.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The first step of `s`, which must not be empty. A character that breaks off is a single step, so
+// it gets one replacement; the byte that breaks it is left for the next step.
+Utf8Step nextUtf8(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, leads of overlong pairs, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: no overlong forms (E0, F0), no surrogates
+  // (ED), nothing past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `s` with kReplacementChar for each step that is not well-formed.
+std::string wellFormedUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;  // everything before this is in `out` already
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = nextUtf8(s.substr(i));
+    if (!step.wellFormed) {
+      out.append(s.substr(copied, i - copied));
+      out.append(kReplacementChar);
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
 
 // Only spaces and tabs are stripped; the result is a view into the same buffer.
 std::string_view trimBlanks(std::string_view s) {
@@ -61,15 +114,17 @@
   if (numeric) {
     double v = number(row);
     if (std::isnan(v)) return ".";
-    if (formatNumber) return std::string(trimBlanks(formatNumber(v)));
+    if (formatNumber) return wellFormedUtf8(trimBlanks(formatNumber(v)));
     return shortNumber(v);
   }
   if (row >= chr.size()) return {};
-  // The text is cut before formatText so the formatter sees bounded input, then trimmed and cut
-  // again to kMaxDisplayBytes.
+  // The text is cut before formatText so the formatter sees bounded input, in the cell's own
+  // bytes. The result is trimmed, repaired and cut again to kMaxDisplayBytes; the repair comes
+  // before that cut because a replacement can be longer than the bytes it stands for.
   std::string_view s = rt::cutUtf8(chr[row], kMaxDisplayBytes * 2);
-  if (formatText) return std::string(rt::cutUtf8(trimBlanks(formatText(s)), kMaxDisplayBytes));
-  return std::string(rt::cutUtf8(trimBlanks(s), kMaxDisplayBytes));
+  const std::string shown = formatText ? wellFormedUtf8(trimBlanks(formatText(s)))
+                                       : wellFormedUtf8(trimBlanks(s));
+  return std::string(rt::cutUtf8(shown, kMaxDisplayBytes));
 }
 
 const DataColumn* MemoryTable::column(std::string_view name) {
@@ -81,8 +136,9 @@
 MemoryTable& MemoryTable::numbers(std::string name, std::vector<double> values,
                                   std::string label) {
   DataColumn c;
-  // The label is tested before name is moved, so an empty label falls back to the name.
-  c.label = label.empty() ? name : std::move(label);
+  // The label is tested before name is moved, so an empty label falls back to the name. Only the
+  // label is repaired: the name is a key and keeps its bytes.
+  c.label = wellFormedUtf8(label.empty() ? name : label);
   c.name = std::move(name);
   c.numeric = true;
   c.num = std::move(values);
@@ -96,7 +152,7 @@
 MemoryTable& MemoryTable::texts(std::string name, const std::vector<std::string>& values,
                                 std::string label) {
   DataColumn c;
-  c.label = label.empty() ? name : std::move(label);
+  c.label = wellFormedUtf8(label.empty() ? name : label);
   c.name = std::move(name);
   c.numeric = false;
   for (const std::string& v : values) {
